When a check in the test that places HUD elements from the view's edges and centre fails, the report shows both points as raw bytes, so nobody can tell where the element ended up without decoding doubles by hand. A failure there should state the element's actual position and the expected one as readable coordinates. What the test accepts must stay the same.

AnchorsPlaceElementsFromTheViewsEdgesAndCentre lays the HUD out in a 200 x 101 view and compares six positions with EXPECT_EQ on Point values. The comparison itself is sound, because Point has an exact operator==. Its failure report is the weak part. The header engine/geometry.h gives Point arithmetic and equality but no stream operator, so googletest probably falls back to its generic printer, which writes "16-byte object" followed by hexadecimal bytes. For a layout test the actual position is the clue that matters most, since it usually tells which anchor or offset went wrong.

Take timeBest, which is expected at (70, 55) because the centre is the integer half of the view. Suppose Layout starts halving 101 as a double and uses 50.5 as the centre, so that the element lands at (70, 55.5). Under the present lines the report contains two 16-byte dumps, which on a little-endian machine differ in a single byte, 80 against C0. With the new check the report says "it lies at (70, 55.5), not at (70, 55)", and the half pixel is obvious. When the element really is at (70, 55), both forms pass and print nothing.

The obvious alternative is a PrintTo or operator<< for Point in this test file. I decide against it because Point is a global engine type, and other test sources may compare Points too. If they are linked into the same program, googletest's printer templates for Point would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this test needs. Splitting each check into one for x and one for y would print numbers, but it doubles the checks and separates two halves of one position.

So I put a fixture helper, LiesAt, next to Text and CompassAfterRefresh. It returns a testing::AssertionResult, and EXPECT_TRUE appends its message to the report. It reads the sprite exactly as the local lambda does and compares with the same operator==, so no tolerance creeps in. The element's name still appears in the report, because EXPECT_TRUE prints the expression it was given. The helper is not const, since I would have to check whether GetElement can be called on a const interface. The lambda has no purpose left once the six checks use the helper.

One limit is that streams print doubles with six significant digits by default, so two positions differing by less than that would look identical in the message although the check fails. The expected values here are small whole numbers, so this is acceptable. No separate test is needed for the helper: the six positions still pin down the layout, including POSITION staying at the (17, 23) it is given before Layout. The message can be tried out by temporarily changing one expected coordinate.

@@ -106,6 +106,18 @@
         return label != nullptr ? label->GetText() : "<no label>";
     }
 
+    // Whether element e lies exactly at expected. The failure message gives both places as
+    // coordinates; gtest has no printer for Point and would show its bytes.
+    ::testing::AssertionResult LiesAt(ASP_Interface::Element e, Point expected) {
+        const CSprite* s = hud.GetElement(e).sprite.get();
+        const Point actual(s->GetX(), s->GetY());
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it lies at (" << actual.x << ", " << actual.y << "), not at ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+
     double CompassAfterRefresh() {
         hud.Refresh(&car, race);
         return hud.GetCompass()->GetRotation();
@@ -161,17 +173,13 @@
 TEST_F(InterfaceTest, AnchorsPlaceElementsFromTheViewsEdgesAndCentre) {
     hud.GetLabel(ASP_Interface::POSITION)->SetPosition(17, 23);
     hud.Layout(200, 101);
-    const auto at = [&](ASP_Interface::Element e) {
-        const CSprite* s = hud.GetElement(e).sprite.get();
-        return Point(s->GetX(), s->GetY());
-    };
-    EXPECT_EQ(at(ASP_Interface::TIME_TOTAL), Point(4, 2));
+    EXPECT_TRUE(LiesAt(ASP_Interface::TIME_TOTAL, Point(4, 2)));
     // The centre is the integer half of the view.
-    EXPECT_EQ(at(ASP_Interface::TIME_BEST), Point(70, 55));
-    EXPECT_EQ(at(ASP_Interface::TIME_CURRENT), Point(136, 81));
-    EXPECT_EQ(at(ASP_Interface::POSITION), Point(17, 23));
-    EXPECT_EQ(at(ASP_Interface::LAP), Point(110, 30));
-    EXPECT_EQ(at(ASP_Interface::COMPASS), Point(180, 2));
+    EXPECT_TRUE(LiesAt(ASP_Interface::TIME_BEST, Point(70, 55)));
+    EXPECT_TRUE(LiesAt(ASP_Interface::TIME_CURRENT, Point(136, 81)));
+    EXPECT_TRUE(LiesAt(ASP_Interface::POSITION, Point(17, 23)));
+    EXPECT_TRUE(LiesAt(ASP_Interface::LAP, Point(110, 30)));
+    EXPECT_TRUE(LiesAt(ASP_Interface::COMPASS, Point(180, 2)));
 }
 
 // The bearing is in degrees, counted counter-clockwise from straight up, with y growing downward,
